The X11 first-frame test concludes from low black readings that the window never looks black. Nothing proves that this screen reading would notice black if it were there. If the test server showed unpainted areas in another colour, or the reader misjudged the pixels, the test would pass while checking nothing. We want the suite to show that a window nobody has drawn in reads as black, half black or not black as its background dictates, and that the screen is bare and black before the app starts. Where Xvfb is missing, skipping stays fine.

`NoLookAtTheWindowOnX11FindsItBlack` is a negative test. Its comment says that every look at the screen finds the window's area painted, with black in no more than its dark details. It therefore passes when the black share is low. A low share can mean that the app fills its window properly, but it can also mean that the measurement is blind to black. The present lines start the server, assert that the reader is connected, and go straight on to starting the app, so they do not separate the two cases.

The measurement rests on two assumptions. The first is that the Xvfb server shows an area nobody painted as black, which the helper class requests with the `-br` argument. The second is that `blackShare` counts pixels whose lower 24 bits are zero and reads the screen with the windows on it. If either stops holding, for example because a server build treats its root window differently, the reader reports a share near 0 and the test passes without protecting anything.

I cover this with a positive control in two parts. The first is a test of its own that puts windows of known colour on a private server and checks what the reader says about them. The second is a short precondition inside the existing test, on the very server the app is about to use. The separate test proves that the reader can grade a window, and the precondition proves that this particular run starts from a black, empty screen.

For the windows I use plain xcb calls rather than a Qt window. A Qt window would bring its own painting and its own platform plugin into a check that should only involve the server and the reader. An xcb window with a background pixel and no client drawing into it is exactly the situation on X11 between mapping and first frame: the server fills it with the background. The reader keeps its connection private, so the test opens a second connection to the same display, and a `unique_ptr` with `xcb_disconnect` closes it even when an assertion returns early.

Two connections raise an ordering question. If the window were mapped with an unchecked request, the reader could look before the server had processed it. `mapUndrawnWindow` therefore uses `xcb_map_window_checked` with `xcb_request_check`, which waits for the server's answer. The creation request is unchecked, but if it fails, the window id is invalid, the map request fails too, and the function returns false.

Concretely, the control uses an area of 320 by 200 pixels at position 40, 30. With background 0x000000 the reader must list exactly that one window and give a share of 1.0. A second window of 320 by 100 pixels at the same corner, with background 0x202830, covers the top half, so 32000 of the 64000 pixels stay black and the share must be 0.5. A third window over the whole area brings it to 0.0. These are quotients of small integers, so exact comparison is safe. The half step matters because it shows that the reader returns a proportion and not merely a yes or no.

In the existing test, a reader that returned 0 for a black screen passes the present setup unnoticed. With the precondition, `value_or(0)` gives 0, which is not greater than 0.99, and the test stops before the app starts. An unreadable screen ends the same way. I allow 0.99 rather than demanding 1.0 there because the reading covers the whole screen, where a server might draw a pointer. The list of mapped windows must also be empty, so that no later look can be at a window from elsewhere.

The screen size is now needed for starting the server in both tests and for reading the whole screen, so `kScreen` holds it once, still 1280 by 800. The new test skips on a machine without Xvfb, with the same condition and message as the existing one. The checks that follow the app's start need no change, because the precondition only comes before them.

@@ -1,16 +1,22 @@
 #include "main/first_frame.h"
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "built_app.h"
 #include "x_screen.h"
 
 namespace lumvarro::first_frame_test {
 namespace {
+
+// The whole screen of the X servers started here.
+constexpr QRect kScreen(0, 0, 1280, 800);
 
 TEST(FirstFrame, OnlyX11ShowsAWindowBeforeItsFirstFrame) {
   EXPECT_TRUE(showsWindowsBeforeTheirFirstFrame(u"xcb"));
@@ -37,14 +43,57 @@
   return process;
 }
 
+// Maps a window that no client draws into: the server shows it in its background, `colour`
+// (0xRRGGBB). True once the server has mapped it.
+bool mapUndrawnWindow(xcb_connection_t* connection, const QRect& area, std::uint32_t colour) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t window = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root,
+                    static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+                    static_cast<std::uint16_t>(area.width()),
+                    static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &colour);
+  xcb_generic_error_t* error =
+      xcb_request_check(connection, xcb_map_window_checked(connection, window));
+  const bool mapped = error == nullptr;
+  std::free(error);
+  return mapped;
+}
+
+// What the test of the app rests on: a look at a window no one has drawn in finds it as black as
+// its background is.
+TEST(FirstFrame, ALookTellsHowMuchOfAnUndrawnWindowIsBlack) {
+  if (testing::XvfbServer::executable().isEmpty()) GTEST_SKIP() << "no Xvfb on this machine";
+  testing::XvfbServer server;
+  ASSERT_TRUE(server.start(kScreen.width(), kScreen.height()));
+  testing::XScreenReader screen(server.display());
+  ASSERT_TRUE(screen.connected());
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(
+      xcb_connect(server.display().toLatin1().constData(), nullptr), &xcb_disconnect);
+  ASSERT_EQ(xcb_connection_has_error(client.get()), 0);
+
+  const QRect area(40, 30, 320, 200);
+  ASSERT_TRUE(mapUndrawnWindow(client.get(), area, 0x000000));
+  EXPECT_EQ(screen.mappedWindows(), std::vector<QRect>{area});
+  EXPECT_EQ(screen.blackShare(area), 1.0);
+  // A window over its top half, then one over all of it.
+  ASSERT_TRUE(mapUndrawnWindow(client.get(), QRect(40, 30, 320, 100), 0x202830));
+  EXPECT_EQ(screen.blackShare(area), 0.5);
+  ASSERT_TRUE(mapUndrawnWindow(client.get(), area, 0x202830));
+  EXPECT_EQ(screen.blackShare(area), 0.0);
+}
+
 // Every look at the screen while the window is mapped, from its mapping to its first frame (on
 // which the app quits), finds the window's area painted: black in no more than its dark details.
 TEST(FirstFrame, NoLookAtTheWindowOnX11FindsItBlack) {
   if (testing::XvfbServer::executable().isEmpty()) GTEST_SKIP() << "no Xvfb on this machine";
   testing::XvfbServer server;
-  ASSERT_TRUE(server.start(1280, 800));
+  ASSERT_TRUE(server.start(kScreen.width(), kScreen.height()));
   testing::XScreenReader screen(server.display());
   ASSERT_TRUE(screen.connected());
+  // Before the app starts the screen is bare, and black to the reader.
+  ASSERT_TRUE(screen.mappedWindows().empty());
+  ASSERT_GT(screen.blackShare(kScreen).value_or(0), 0.99);
   testing::RuntimeFolder folder;
   const auto app = startAppOn(server.display(), folder);
   ASSERT_TRUE(app->waitForStarted());
